When an import asks for a checkpoint at a batch boundary while its background log copy is still running, it waits for that copy with the store's lock held. The window, or anything else that needs the store, is blocked for the rest of the copy. An import that ends while the background thread is still opening its connection has a similar problem, because the copy is then not cut short and the end of the import waits for all of it. Other threads should be able to use the store during the checkpoint's wait, with others_ran() reporting it, and an ending import should not sit through a copy that has yet to start.

The cause of the first problem is one line in commit_and_continue. When a checkpoint is asked for and the commit succeeded, the code calls copier_->wait() and then empty_log(). wait() blocks on idle_ until neither wanted_ nor copying_ is set, so it lasts as long as the copy under way. Nothing around that call releases the store's lock, so the import thread sleeps on a condition variable while it still owns the lock.

empty_log() already does the right thing for its own share of the work: it runs its checkpoint inside db_.without_lock, so other threads can use the store meanwhile. The wait just before it undoes much of that benefit. The let_in() call before the branch does not help either, because it only serves threads that are already waiting at that moment. A thread that arrives one millisecond into the copy gets nothing until the copy ends.

Take a copy that still has 3,000 frames to write when commit_and_continue(true) is called. Under the present lines, let_in() finds nobody, wait() starts, and a draft save that arrives now queues for the lock until all 3,000 frames are written. Only then does empty_log() release the lock. Under the new lines, the same 3,000 frames are written while without_lock has the lock released, so the save can take it at once. without_lock then returns true, and others_ran_ becomes true.

The second problem is in the destructor of LogCopier. It sets stopping_ and interrupts the connection only if copying_ is set and conn_.is_open() is true. On the first copy, conn_ stays closed while copy() opens a local connection and reads sqlite_schema through it. If the destructor runs in that interval, copying_ is true but conn_.is_open() is false, so no interrupt is sent. copy() then stores the connection and starts the checkpoint without looking at stopping_, and join() waits for the whole of it.

The smallest fix for the first problem would be to move wait() into the lambda in empty_log(). That would work, but two connections would still take turns at checkpointing the same log, and the rule of one checkpoint at a time would still depend on the caller remembering to wait. The import thread also opens a fresh connection in every round, although the copier usually has one open already. I prefer to let LogCopier do both kinds of copy, so that the ordering is enforced inside the class.

So wait() becomes copy_all(). It waits for any copy under way, requests another, waits for that one too, and returns whether the whole log reached the database. The second copy is needed because the first may have started before the latest commit. If the first one covered everything, the second has nothing left to write. The mutex stays held between seeing the copier idle and setting wanted_, so no other request can slip in between.

For that result, copy() has to return a bool. It uses the test that empty_log() applies today: the checkpoint returns SQLITE_OK and copied equals in_log. Both counters still start at -1, so a successful call that leaves them untouched counts as caught up, as it does now. With in_log at 500 and copied at 500 the result is true. With copied at 320, because a reader holds the rest back, it is false, and empty_log() returns early as before.

The thread may fail to start. Today copy_log() catches std::system_error and leaves copier_ empty, and empty_log() still checkpoints by itself on the import's thread. That fallback has to survive, otherwise the log would grow throughout the import on such a machine. I move the catch into the constructor of LogCopier: without a joinable thread, start() does nothing and copy_all() calls copy() directly. The start() check must come before wanted_ is set, because no thread would ever clear it. One small difference is that a failed thread start is no longer retried at the next commit, which I accept.

The constructor now assigns thread_ in its body, after all the members have been initialised, so run() still begins with a complete object. The destructor has to check joinable() before it calls join(), since joining a thread that was never started throws.

The copier must now exist before either branch of commit_and_continue, because the very first commit may already ask for a checkpoint. I therefore create it there, after a successful commit, if the database has a file name. A store in memory gets no copier. copy_log() then shrinks to a single guarded start(), and empty_log() returns at once when copier_ is null, which keeps the present treatment of stores without a log.

For the ending import, copy() checks stopping_ under the same mutex hold that publishes conn_. That leaves two orders. If the destructor takes the mutex first, copy() sees stopping_ and returns false before the checkpoint. If copy() takes it first, the destructor finds conn_ open and copying_ set, and sends the interrupt. With copying_ true, conn_ closed and stopping_ just set, the present lines copy the entire log, while the new lines copy nothing. The destructor's comment already accepts that a later checkpoint copies the rest.

I considered joining the copier outside the store's lock in the batch's destructor as well, and decided against it. A destructor cannot tell its caller that other threads used the store meanwhile, whereas commit_and_continue can do so through others_ran(). Stopping the copy promptly is the safer remedy there. The join still waits for the opening of the connection, or for a disk sync already in progress.

Releasing the lock earlier does mean that other threads can write while the running copy is being waited for. The loop in empty_log() is already built for this: a round in which others had the lock leaves copied_all false, and another round follows, up to three in total. A busy store may use up its rounds a little sooner, in which case the log file is not cut back this time.

A test should hold a copy under way, call commit_and_continue(true) on one thread and take Db::lock() on another, then check that the second thread gets the lock before the copy ends and that others_ran() is true afterwards. That needs a way to slow the copy down, perhaps a VFS with slow writes. A simpler test can pass true on the first commit of a file store and check that the rows are in the database, and do the same on an in-memory store to check that nothing fails. The interval while the connection is being opened is hard to hit reliably, so I would rely on the reasoning about the mutex there.

@@ -19,24 +19,33 @@
 // runs beside the writer's next batch.
 class ImportBatch::LogCopier {
 public:
-    // Throws std::system_error when no thread can be started.
-    explicit LogCopier(std::string file) : file_(std::move(file)), thread_([this] { run(); }) {}
+    // When no thread can be started, start() does nothing and copy_all()
+    // copies on the caller's thread.
+    explicit LogCopier(std::string file) : file_(std::move(file)) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // thread_ stays empty, which the functions below look at
+        }
+    }
     ~LogCopier() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
             // A copy cut short leaves the database as valid as before; the
-            // rest is copied by a later checkpoint.
+            // rest is copied by a later checkpoint. A copy that is still
+            // opening its connection sees stopping_ before it copies anything.
             if (copying_ && conn_.is_open()) sqlite3_interrupt(conn_.raw());
         }
         wake_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     LogCopier(const LogCopier &) = delete;
     LogCopier &operator=(const LogCopier &) = delete;
 
     // Starts a copy of what is committed now, unless one is under way.
     void start() {
+        if (!thread_.joinable()) return;  // nobody would take the request up
         {
             std::lock_guard lock(mutex_);
             if (wanted_ || copying_) return;
@@ -44,10 +53,19 @@
         }
         wake_.notify_all();
     }
-    // Returns once no copy is under way.
-    void wait() {
+    // Copies what is committed now, once a copy under way has ended (it may
+    // have begun before the last commit); true when nothing of the log is
+    // left to copy. This takes as long as the copying does, so the caller
+    // must not hold the store's lock.
+    bool copy_all() {
+        if (!thread_.joinable()) return copy();
+        const auto idle = [&] { return !wanted_ && !copying_; };
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [&] { return !wanted_ && !copying_; });
+        idle_.wait(lock, idle);
+        wanted_ = true;
+        wake_.notify_all();
+        idle_.wait(lock, idle);
+        return copied_all_;
     }
 
 private:
@@ -59,21 +77,29 @@
             wanted_ = false;
             copying_ = true;
             lock.unlock();
-            copy();
+            const bool all = copy();
             lock.lock();
+            copied_all_ = all;
             copying_ = false;
             idle_.notify_all();
         }
     }
-    void copy() {
+    // True when the whole log is in the database.
+    bool copy() {
         if (!conn_.is_open()) {
             auto own = Connection::open(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
             // A new connection finds the log when it first reads.
-            if (!own || !own->exec("SELECT COUNT(*) FROM sqlite_schema")) return;
+            if (!own || !own->exec("SELECT COUNT(*) FROM sqlite_schema")) return false;
             std::lock_guard lock(mutex_);
             conn_ = std::move(own).value();
-        }
-        (void)sqlite3_wal_checkpoint_v2(conn_.raw(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            // The destructor may have come before there was a connection to
+            // interrupt.
+            if (stopping_) return false;
+        }
+        int in_log = -1, copied = -1;
+        return sqlite3_wal_checkpoint_v2(conn_.raw(), "main", SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied) ==
+                   SQLITE_OK &&
+               copied == in_log;
     }
 
     const std::string file_;
@@ -81,7 +107,8 @@
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     bool wanted_ = false, copying_ = false, stopping_ = false;
-    std::thread thread_;  // last: started once everything above is made
+    bool copied_all_ = false;  // what the thread's last copy() returned
+    std::thread thread_;       // started once everything above is made; empty when it could not be
 };
 
 ImportBatch::ImportBatch(const DbLock &db) : db_(db) {
@@ -121,8 +148,12 @@
             }
         };
         let_in();
+        if (r && !copier_) {
+            const char *file = sqlite3_db_filename(db_->raw(), "main");
+            // A store in memory has no log to copy.
+            if (file && *file) copier_ = std::make_unique<LogCopier>(file);
+        }
         if (checkpoint && r && !db_->in_transaction()) {
-            if (copier_) copier_->wait();  // one checkpoint at a time
             empty_log();
             let_in();  // whoever came during the checkpoint, before the next batch
         } else if (r) {
@@ -134,16 +165,7 @@
 }
 
 void ImportBatch::copy_log() {
-    if (!copier_) {
-        const char *file = sqlite3_db_filename(db_->raw(), "main");
-        if (!file || !*file) return;  // a store in memory has no log
-        try {
-            copier_ = std::make_unique<LogCopier>(file);
-        } catch (const std::system_error &) {
-            return;  // the checkpoints copy it all then
-        }
-    }
-    copier_->start();
+    if (copier_) copier_->start();
 }
 
 void ImportBatch::empty_log() {
@@ -165,21 +187,15 @@
     // themselves (journal_size_limit stays the store's own while the import
     // runs): the first commit into a log started over would do it under the
     // lock, and that might be the window's autosave (one took 171 ms).
+    if (!copier_) return;  // a store in memory has no log
     const char *file = sqlite3_db_filename(db_->raw(), "main");
-    if (!file || !*file) return;  // a store in memory has no log
     // Run again (a few times at most) while others wrote meanwhile: what
     // they wrote would be copied and synced under the lock.
     bool copied_all = false;
     for (int round = 0; round < 3 && !copied_all; ++round) {
         bool caught_up = false;
-        const bool others = db_.without_lock([&] {
-            auto own = Connection::open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-            int in_log = -1, copied = -1;
-            // A new connection finds the log when it first reads.
-            if (own && own->exec("SELECT COUNT(*) FROM sqlite_schema") &&
-                sqlite3_wal_checkpoint_v2(own->raw(), "main", SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied) == SQLITE_OK)
-                caught_up = copied == in_log;
-        });
+        // The copy under way is waited for without the lock as well.
+        const bool others = db_.without_lock([&] { caught_up = copier_->copy_all(); });
         others_ran_ = others_ran_ || others;
         if (!caught_up) return;  // a reader holds part of it back
         copied_all = !others;
